The PNG error classes in `imaging/pngtexts.h` take their messages from the `kText...` constants that the header declares, but those constants have no definition. The matching texts exist only under other names, which the header does not declare, so code that throws one of these errors cannot be linked. Please make every text that the header declares available under its declared name, so that each PNG error carries its intended message. The wording must stay byte for byte as it is, including its spelling, because users see these texts directly.

The message table and the header that it serves disagree about names. The header declares twenty constants such as `kTextNoImageData` and `kTextZlibError` as `extern`, and the constructors of the PNG error classes pass them to `Exception`. The table defines twenty constants with the right contents, but calls them `TextNoImageData`, `TextZLIBError` and so on.

The compiler accepts this without an error because of a C++ linkage rule. A `const char* const` at namespace scope has internal linkage unless an earlier declaration makes it `extern`. The header is included first, so a definition with the declared name would become external. `TextNoImageData` matches no declaration, so it is a new constant that is private to its translation unit. The declared `kTextNoImageData` stays without a definition, and the mistake only surfaces when the linker looks for it.

Two examples show the effect. Under the present definitions, code that constructs `EPNGNoImageData` refers to `kTextNoImageData`, and the link stops at an undefined symbol. With matching names, the same object holds `This "Portable Network Graphics" image contains no data.` as its message. Likewise, `EPNGZLIBError(-3)` needs `kTextZlibError`, which is undefined today. Once it is defined, the message is the decompression sentence, a line break, and then ` Description: data error (-3)`, because the constructor appends the label for -3 directly to the text.

I define the constants under the header's names and leave the header as it is. The header is the contract: its class definitions already use the `kText...` names, and other code can only reach the texts through those declarations. The names without the prefix have internal linkage, so no other translation unit can depend on them, and giving them up breaks no caller. Keeping both sets, with each `kText...` constant initialised from its old counterpart, would double the table and leave two names for one message. It would also make one pointer's initial value depend on another variable, whereas a string literal gives plain constant initialisation. That matters if an error object is ever built during static initialisation.

The prefix is not the only difference, so the names need care. The header writes acronyms as ordinary words: `TextIHDRNotFirst` corresponds to `kTextIhdrNotFirst`, `TextInvalidCRC` to `kTextInvalidCrc`, `TextMissingMultipleIDAT` to `kTextMissingMultipleIdat` and `TextZLIBError` to `kTextZlibError`. `TextInvalidIHDR` follows the same pattern. Adding only a `k` in front of these five would leave exactly the same fault behind for them, again without a compile error.

The string literals themselves must not change. Some contain spelling mistakes, such as "readed" and "corruped" in the invalid header text, and it is tempting to correct them on the way. The header states that the texts are part of the program's behaviour and are kept byte for byte, spelling included, so I leave them alone. The same goes for the trailing space after "Description:", which separates the sentence from the status label.

Because a mismatched name fails so quietly, I also want the comment at the top to state the rule: a text must carry the name that the header declares, because that declaration is what gives it external linkage. Defining each constant with a qualified name outside the namespace would let the compiler enforce this, but it would make the whole table noisier. A short explanation is enough for a table that probably changes rarely.

A test should pin down the messages through the classes, since that is where the link between the two names matters. It can construct each of the fifteen fixed-message classes and compare `Message()` with the full text, and check `EPNGZLIBError(-3)` for the joined message. Four texts have no class of their own: `kTextExistentCriticalChunk`, `kTextInvalidImageForNewChunk`, `kTextChunksNotCompatible` and `kTextNoSuchPaletteEntry`. They are probably passed to `EPngError`, so the test should refer to them directly; otherwise a missing definition for one of them could go unnoticed.

@@ -2,61 +2,65 @@
  * Defines the fixed English message texts for the PNG picture's errors, and turns a zlib status
  * code into a short readable label. The texts are plain constants with no logic. ZlibStatusText is
  * the only function, and it depends on nothing else in the file.
+ *
+ * Each text must carry the exact name that pngtexts.h declares extern. That declaration is what
+ * gives the constant external linkage. Under any other name the text stays private to this file,
+ * and the error class that needs it fails to link.
  */
 #include "imaging/pngtexts.h"
 
 namespace zorbalin {
 
-const char* const TextInvalidFileHeader =
+const char* const kTextInvalidFileHeader =
     "The file being readed is not a valid \"Portable Network Graphics\" image because it "
     "contains an invalid header. This file may be corruped, try obtaining it again.";
-const char* const TextUnexpectedEnd =
+const char* const kTextUnexpectedEnd =
     "This \"Portable Network Graphics\" image is invalid because the decoder found an "
     "unexpected end of the file.";
-const char* const TextIHDRNotFirst =
+const char* const kTextIhdrNotFirst =
     "This \"Portable Network Graphics\" image is not supported or it might be invalid.\r\n"
     "(IHDR chunk is not the first)";
-const char* const TextUnknownCriticalChunk =
+const char* const kTextUnknownCriticalChunk =
     "This \"Portable Network Graphics\" image contains an unknown critical part which could "
     "not be decoded.";
-const char* const TextInvalidCRC =
+const char* const kTextInvalidCrc =
     "This \"Portable Network Graphics\" image is not valid because it contains invalid pieces "
     "of data (crc error)";
-const char* const TextInvalidIHDR =
+const char* const kTextInvalidIhdr =
     "The \"Portable Network Graphics\" image could not be loaded because one of its main piece "
     "of data (ihdr) might be corrupted";
-const char* const TextSizeExceeds =
+const char* const kTextSizeExceeds =
     "This \"Portable Network Graphics\" image is not supported because either it's width or "
     "height exceeds the maximum size, which is 65535 pixels length.";
-const char* const TextUnknownCompression =
+const char* const kTextUnknownCompression =
     "This \"Portable Network Graphics\" image is encoded with an unknown compression scheme "
     "which could not be decoded.";
-const char* const TextUnknownInterlace =
+const char* const kTextUnknownInterlace =
     "This \"Portable Network Graphics\" image uses an unknown interlace scheme which could not "
     "be decoded.";
-const char* const TextInvalidPalette =
+const char* const kTextInvalidPalette =
     "The \"Portable Network Graphics\" image contains an invalid palette.";
-const char* const TextMissingMultipleIDAT =
+const char* const kTextMissingMultipleIdat =
     "This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
 // The text ends with " Description: " so that a status label appended after it reads as one
 // message.
-const char* const TextZLIBError =
+const char* const kTextZlibError =
     "Could not decompress the image because it contains invalid compressed data.\r\n"
     " Description: ";
-const char* const TextNoImageData = "This \"Portable Network Graphics\" image contains no data.";
-const char* const TextHeaderNotPresent =
+const char* const kTextNoImageData = "This \"Portable Network Graphics\" image contains no data.";
+const char* const kTextHeaderNotPresent =
     "This operation is not valid because the current image contains no valid header.";
-const char* const TextOutMemory =
+const char* const kTextOutMemory =
     "Some operation could not be performed because the system is out of resources. Close some "
     "windows and try again.";
-const char* const TextInvalidNewSize = "The new size provided for image resizing is invalid.";
-const char* const TextExistentCriticalChunk =
+const char* const kTextInvalidNewSize = "The new size provided for image resizing is invalid.";
+const char* const kTextExistentCriticalChunk =
     "The program tried to add a existent critical chunk to the current image which is not "
     "allowed.";
-const char* const TextInvalidImageForNewChunk =
+const char* const kTextInvalidImageForNewChunk =
     "It's not allowed to add a new chunk because the current image is invalid.";
-const char* const TextChunksNotCompatible = "The chunks must be compatible to be assigned.";
-const char* const TextNoSuchPaletteEntry = "There is no such palette entry.";
+const char* const kTextChunksNotCompatible = "The chunks must be compatible to be assigned.";
+const char* const kTextNoSuchPaletteEntry = "There is no such palette entry.";
 
 // The cases follow zlib's standard return codes. For example, -3 gives "data error (-3)". Any code
 // not listed falls to the default and shows only its number, so 7 gives "(7)".
